When a pie or bar map is cloned into a document whose pattern table refuses a slice's or bar's fill pattern, that slice or bar ends up with no fill. It should be filled solid in its own foreground colour instead, so the chart stays readable.

Both chart clones pass each slice or bar fill to MergeFillPattern and keep whatever comes back. The attribute library's rule for re-indexing is that a table pattern, meaning a value of 0 or more, becomes -1 when the target table refuses it, and MergeFillPattern probably applies that rule. The value -1 is FP_NONE, so the slice loses its fill. In a pie or bar chart the fill is what tells one variable from another, so the clone loses information although its colours were copied correctly.

The natural substitute is FP_SOLID, which paints in the foreground colour and needs no table entry. I put the fallback in a small local helper that both loops call, rather than changing MergeFillPattern itself. That function is shared, and "no fill" can be a sensible result for other fills. The 3-D faces, for example, start out with FP_NONE in InitFaceFill.

The helper must not fill a slice that the user deliberately left empty. It therefore records whether the pattern was a table pattern before the merge, and substitutes solid only if it was and the result is FP_NONE. Take a slice with pattern 3 and a red foreground whose pattern is refused: today it ends with -1 and is empty, and with the helper it ends with -2 and is solid red. A slice that already has -1 still has -1 afterwards, and a built-in hatch such as -3 is never replaced by the fallback. If either document has no pattern table, nothing is merged, so a pattern of 3 stays 3 and the fallback does not apply.

A test should clone a pie and a bar record into a target whose table refuses the pattern, and expect FP_SOLID with the foreground colour unchanged. It should also check that an entry with FP_NONE stays empty and that an accepted pattern keeps its new index. How to make a table refuse an entry in a test still has to be checked.

@@ -19,6 +19,17 @@
 void InitFaceFill(FILLBUNDLE* fill)
 {
   vkc::InitFillBundle(fill, 0xB3B3B3, 0xFFFFFF, vkc::FILL_OPAQUE, vkc::FP_NONE, 1.0, 2);
+}
+
+// Merges the fill of one slice or bar. The fill tells the chart's variables apart, so a table
+// pattern that the target document refuses becomes solid in the foreground colour instead of no
+// fill. An entry that had no fill to begin with stays empty.
+void MergeEntryFill(FILLBUNDLE* fill, const MapDocStyles* source, MapDocStyles* target)
+{
+  const bool hadTablePattern = fill->pattern >= 0;
+  MergeFillPattern(fill, source, target);
+  if (hadTablePattern && fill->pattern == vkc::FP_NONE)
+    fill->pattern = vkc::FP_SOLID;
 }
 
 // What pies and bars share: the flags, the value range, the placement
@@ -308,7 +319,7 @@
     // bundle added to the record or the slice needs a merge here too, after the copy, which would
     // otherwise overwrite the merged result.
     for (int i = 0; i < copy->numSlices; ++i)
-      MergeFillPattern(&copy->m_slices[i].fill, source, target);
+      MergeEntryFill(&copy->m_slices[i].fill, source, target);
   });
 }
 
@@ -325,7 +336,7 @@
     MergeLineStyle(&copy->leadLine, source, target);
     MergeFont(&copy->font, source, target);
     for (int i = 0; i < copy->numBars; ++i)
-      MergeFillPattern(&copy->m_bars[i].fill, source, target);
+      MergeEntryFill(&copy->m_bars[i].fill, source, target);
   });
 }
 
